Moving the object data panel from one object with plugin data to another throws away every row below the root and builds an identical set again, although only the values and units can differ. A pointer to a row is therefore dead after each such switch. The rows should stay the same nodes while the panel goes between objects that have a record, and show the new object's texts. Labels, order, units, bold marks and remembered open groups must stay as they are. An object without a record must still leave only the root.

buildTree starts with root.delete_children() and then allocates the whole tree again through the add lambda. The labels and their order are written out as a fixed sequence of calls, and no call depends on the record. Two records therefore always give the same shape. What differs is the value text and, on some rows, the unit text.

The cost is less the allocation than the lost identity. Any Smp_Node pointer taken below the root dangles after a switch from one object to the next. The grid is such a holder, because it passes node pointers back in cell.item and in the tree sign callback. It probably recovers when setObject forces a redraw, but I would rather not need that recovery when the layout has not changed.

The expanded state already shows the same mismatch. expandedByLabel exists because the state has to outlive nodes that are deleted on every object change. I keep that map, because the nodes still go away when an object has no record, and because the header exposes it through ExpandedByLabel. It is simply no longer the consequence of deleting everything on every selection.

The approach is to write the rows in the same order as today, but to look first at whether a node already stands at the position. If it does, it gets the new value and unit. If it does not, a node is made and linked there. The first record after an empty panel takes the creating path for every row, and a following record takes the reusing path for every row, with the same calls in both cases.

Finding the position needs no index and no lookup by label. The writer remembers the row it wrote last. If that row is the parent itself, the position is the parent's first_child. Otherwise it goes up through parent until it reaches a child of the wanted parent, and the position is that child's next_sibling. After Unicode, which lies under Code, the Description row climbs one step to Code and takes the sibling after it.

A search by label would be the obvious alternative, but the labels Reference and Total occur four times each. They are unique only within their parent, so a search would have to go through the siblings for each row. A static table of rows is another option, but each figure needs a calculated text and a combined unit, so the table would be full of small functions. The sequence of calls is easier to read and already says what the panel shows.

I put this into a small class, RowWriter, in the unnamed namespace. The header cannot take a new member without touching another file, and the position only matters during one pass. The class has one method for plain rows and one for rows that take their state from expandedByLabel, which also replaces the pair of positional booleans at the end of every add call. The figure lambda then no longer needs a null label to mean that it has no group, because the caller passes the group or the Budget row itself.

Take a record with a quantity of 4, a CO2 reference of 2.5 and m2 as the unit of reference. Today the CO2 group gets a new Reference node with "2.5" and "t/m2" and a new Total node with "10" and "t". The new code gives the same four texts. If the next record has a CO2 reference of 3 and the same quantity, the present code deletes both nodes and makes two others with "3" and "12". The new code writes "3" and "12" into the two nodes that are already there.

Stale text is the main danger of reusing nodes. A quantity of zero is shown without a unit, so after a record with a unit the Quantity row has to lose it. The writer assigns both value and unit on every call, including the empty ones, so an old unit cannot survive. The label and the bold mark are set only when a node is made, which is safe because they are constants of the position.

The expanded state has to be applied on reuse too, and not only on creation. Today a new node takes the stored state of its label, or false when the label is new to the map. I keep the same try_emplace call and run it for each remembered row on each pass, so a node whose flag was changed by something other than a sign click still ends up in the stored state. The Excel file name row has no children but is remembered today, so it stays remembered and the map keeps the same set of labels.

The root keeps its treatment: its name, empty texts, bold mark and expanded flag are set on every pass, as now. For an object without a record setObject keeps removing the children, so the panel cannot show the previous object's data. The next object with a record then gets new nodes. Node identity therefore holds between records but not across an empty panel, and the comments should say exactly that.

Ownership does not change. A node made by the writer is linked at once through insert_first_child or insert_after, and according to the tree's header linking never allocates, so nothing can fail between the new expression and the link. If making a later row throws, the rows written so far stay linked, and the next pass reuses them and makes the missing ones. The climb relies on the wanted parent being the last row or one of its ancestors, which display order guarantees, and I note this as a requirement on the class.

Several comments become false and have to follow: the description at the top that speaks of new nodes and replaced children, the remark about which nodes the cast in gridPropertiesCellData relies on, and the one on gridPropertiesTreeSignClick that speaks of nodes buildTree deletes. The code of both callbacks stays as it is, since every node in the tree is still a PropertiesTree.

A test should show one object with a record, keep the pointers of a few rows at different depths, show another object with a record and check that the pointers are the same while value and unit belong to the second one. It should include a second record with quantity zero, to see the unit go. It should also open a group by its tree sign, switch, and find it open. Finally, going through an object without data should leave root without children, and the next record should bring the full set of rows back in order.

@@ -1,10 +1,11 @@
 /*
  * Shows the plugin record of one model object as a tree of labelled values. setObject looks the
- * record up in the data map, buildTree makes new nodes under root, and the grid then asks
- * gridPropertiesCellData for the cells of each node. The grid is given the address of root once,
- * so root stays the same object and only its children are replaced. Clicks on a tree sign are
- * stored by label in expandedByLabel and read at the next rebuild, so an opened group stays open
- * when another object is shown.
+ * record up in the data map, buildTree writes its texts into the nodes under root, and the grid
+ * then asks gridPropertiesCellData for the cells of each node. The grid is given the address of
+ * root once, so root stays the same object. The nodes under it stay from one record to the next;
+ * they are deleted only when an object has no record. Clicks on a tree sign are stored by label in
+ * expandedByLabel and read whenever a record is shown, so an opened group stays open when another
+ * object is shown.
  */
 #include "gui/form_properties.h"
 
@@ -13,6 +14,10 @@
 #include "data/lumora_data_tab.h"
 #include "data/lumora_map.h"
 #include "windows/plugin_services.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,62 @@
     vcl_qd::PluginServices* services = vcl_qd::Services();
     return services ? &services->Base() : nullptr;
 }
+
+// Writes the rows below the root in display order. A node that an earlier record left at a row's
+// position gets the new texts; where none stands, one is made. The parent of each row must be the
+// row written last or one of its ancestors.
+class RowWriter {
+public:
+    RowWriter(PropertiesTree& root, std::map<std::wstring, bool>& expandedByLabel)
+        : last(&root), expandedByLabel(expandedByLabel)
+    {
+    }
+
+    PropertiesTree* row(Smp_Node* parent, const wchar_t* label, std::wstring value, std::wstring unit = {})
+    {
+        return write(parent, label, false, std::move(value), std::move(unit));
+    }
+
+    // A row that takes the state the user gave its label.
+    PropertiesTree* rememberedRow(Smp_Node* parent, const wchar_t* label, bool bold = false,
+                                  std::wstring value = {})
+    {
+        PropertiesTree* node = write(parent, label, bold, std::move(value), {});
+        // try_emplace returns the stored state or enters the label as collapsed.
+        node->set_expanded(expandedByLabel.try_emplace(node->name, false).first->second);
+        return node;
+    }
+
+private:
+    PropertiesTree* write(Smp_Node* parent, const wchar_t* label, bool bold, std::wstring value,
+                          std::wstring unit)
+    {
+        // The last row may lie deeper than the new one: go up to the preceding sibling, or stay on
+        // the parent when this is its first child.
+        Smp_Node* previous = last;
+        while (previous != parent && previous->parent != parent)
+            previous = previous->parent;
+        Smp_Node* slot = previous == parent ? parent->first_child : previous->next_sibling;
+        if (!slot) {
+            // The tree takes the node over through one of the two insert calls; delete_children on
+            // the root removes it again.
+            slot = new PropertiesTree(label, L"", L"", bold);
+            if (previous == parent)
+                parent->insert_first_child(slot);
+            else
+                previous->insert_after(slot);
+        }
+        auto* node = static_cast<PropertiesTree*>(slot);
+        // Both are assigned even when empty, so no text of the previous record is left.
+        node->value = std::move(value);
+        node->unit = std::move(unit);
+        last = node;
+        return node;
+    }
+
+    Smp_Node* last;
+    std::map<std::wstring, bool>& expandedByLabel;
+};
 
 } // namespace
 
@@ -75,7 +136,7 @@
 }
 
 // Without services or without a record the old nodes are removed, so the panel never keeps showing
-// the previous object.
+// the previous object. From one record to the next the nodes stay and only their texts change.
 void TFormProperties::setObject(std::uint64_t id)
 {
     vcl_qd::PluginServices* services = vcl_qd::Services();
@@ -88,10 +149,10 @@
     gridProperties->ForceRedraw(true);
 }
 
-// Needs a non-null current, which setObject has tested.
+// Needs a non-null current, which setObject has tested. The rows and their order are the same for
+// every record, so nodes already in the tree are refilled and none is left over.
 void TFormProperties::buildTree()
 {
-    root.delete_children();
     root.name = L"Lumora Data";
     root.value.clear();
     root.unit.clear();
@@ -103,49 +164,30 @@
     // A quantity of zero is shown without a unit.
     const std::wstring quantityUnit = tab.quantity != 0.0 ? MeasureUnitText(tab.unit) : L"";
 
-    // Each node goes after its preceding sibling, so the order is the order
-    // of the calls; remembered nodes take the state the user gave their label.
-    auto add = [this](Smp_Node* parent, std::wstring label, std::wstring value, std::wstring unit, bool bold,
-                      bool remembered) {
-        // The tree takes the node over through one of the two insert calls; delete_children on the
-        // root removes it again.
-        auto* node = new PropertiesTree(std::move(label), std::move(value), std::move(unit), bold);
-        if (parent->last_child)
-            parent->last_child->insert_after(node);
-        else
-            parent->insert_first_child(node);
-        // try_emplace returns the stored state or enters the label as collapsed. The key is
-        // node->name, because label has been moved from.
-        if (remembered)
-            node->set_expanded(expandedByLabel.try_emplace(node->name, false).first->second);
-        return node;
+    // The order of the rows is the order of the calls.
+    RowWriter rows(root, expandedByLabel);
+    // Writes a reference value and its total under group. A reference of 2.5 with unit "t", u as
+    // "m2" and a quantity of 4 gives "2.5 t/m2" and "10 t".
+    auto figure = [&](Smp_Node* group, double reference, const std::wstring& unit) {
+        rows.row(group, L"Reference", FloatToStr(reference), unit + L"/" + u);
+        rows.row(group, L"Total", FloatToStr(reference * tab.quantity), unit);
     };
-    // Adds a reference value and its total. A reference of 2.5 with unit "t", u as "m2" and a
-    // quantity of 4 gives "2.5 t/m2" and "10 t". With a null label both rows hang directly under
-    // parent, without a group of their own.
-    auto figure = [&](Smp_Node* parent, const wchar_t* label, double reference, const std::wstring& unit,
-                      bool remembered) {
-        Smp_Node* group = label ? add(parent, label, L"", L"", false, remembered) : parent;
-        add(group, L"Reference", FloatToStr(reference), unit + L"/" + u, false, false);
-        add(group, L"Total", FloatToStr(reference * tab.quantity), unit, false, false);
-    };
-
-    add(&root, L"Excel file name", tab.ExcelFileName, L"", false, true);
-    add(&root, L"Quantity", FloatToStr(tab.quantity), quantityUnit, false, false);
-    Smp_Node* classification = add(&root, L"Classification", L"", L"", true, true);
-    add(classification, L"Element IFC", tab.elementIFC, L"", false, false);
-    add(classification, L"Class Lumora", tab.classLumora, L"", false, false);
-    Smp_Node* code = add(classification, L"Code", L"", L"", false, true);
-    add(code, L"BCCA", tab.BCCA, L"", false, false);
-    add(code, L"Unicode", tab.unicode, L"", false, false);
-    add(classification, L"Description", tab.Description, L"", false, false);
-    add(classification, L"Unit of ref.", L"", u, false, false);
-    Smp_Node* impact = add(&root, L"Environmental impact", L"", L"", true, true);
-    figure(impact, L"CO2", tab.CO2reference, L"t", true);
-    figure(impact, L"H2O", tab.H2Oreference, L"m3", true);
-    figure(impact, L"Energy", tab.energyReference, L"MJ", true);
-    Smp_Node* budget = add(&root, L"Budget", L"", L"", true, true);
-    figure(budget, nullptr, tab.budgetReference, L"EUR", false);
+
+    rows.rememberedRow(&root, L"Excel file name", false, tab.ExcelFileName);
+    rows.row(&root, L"Quantity", FloatToStr(tab.quantity), quantityUnit);
+    Smp_Node* classification = rows.rememberedRow(&root, L"Classification", true);
+    rows.row(classification, L"Element IFC", tab.elementIFC);
+    rows.row(classification, L"Class Lumora", tab.classLumora);
+    Smp_Node* code = rows.rememberedRow(classification, L"Code");
+    rows.row(code, L"BCCA", tab.BCCA);
+    rows.row(code, L"Unicode", tab.unicode);
+    rows.row(classification, L"Description", tab.Description);
+    rows.row(classification, L"Unit of ref.", L"", u);
+    Smp_Node* impact = rows.rememberedRow(&root, L"Environmental impact", true);
+    figure(rows.rememberedRow(impact, L"CO2"), tab.CO2reference, L"t");
+    figure(rows.rememberedRow(impact, L"H2O"), tab.H2Oreference, L"m3");
+    figure(rows.rememberedRow(impact, L"Energy"), tab.energyReference, L"MJ");
+    figure(rows.rememberedRow(&root, L"Budget", true), tab.budgetReference, L"EUR");
 }
 
 void TFormProperties::gridPropertiesCellData(TObject*, GridCellData& cell)
@@ -153,7 +195,7 @@
     if (cell.row < gridProperties->FixedRows())
         return;
     // The cast relies on the tree holding only PropertiesTree nodes, which is true of root and of
-    // those buildTree adds.
+    // those RowWriter makes.
     auto* node = static_cast<PropertiesTree*>(cell.item);
     if (!node) {
         cell.set_whole_row_text(Plugin() ? Plugin()->LocalizedText("text.NoData") : std::wstring());
@@ -172,7 +214,7 @@
 }
 
 // The state belongs to the label, not to the object or node, so it outlives the nodes that
-// buildTree deletes.
+// setObject deletes for an object without a record.
 bool TFormProperties::gridPropertiesTreeSignClick(TObject*, Smp_Node* node, bool expanded)
 {
     if (auto* tree = static_cast<PropertiesTree*>(node))
